decodeConfigWord spells out which bit stands for which model, although kModels already records that pairing for the encoding side. Keep the pairing in one place so that the two directions cannot drift apart. Every configuration word must still decode to the same model.

decodeConfigWord picks the model from hand-written knowledge. It builds kModelBits from four config masks, uses kTriple to separate Triple from Dual when all of those bits are set, and otherwise runs four separate checks in which the last match wins. Each kModels row already holds the same pairing of model and mask in clearedBits. A changed mask or a new model therefore has to be entered in both places, and forgetting the decoder would make a word decode to a different model than the one it was built for.

The existing rule is a priority order: Dual is the fallback, Triple beats Dual, and any single model beats Triple. If the rows stand in that order, one loop that keeps the last row whose clearedBits are all clear expresses the whole rule. Dual needs no special case, because its mask is 0 and clear(0) is always true. I could keep the present row order and loop only inside the else branch, but kModelBits and the separate Triple test would remain, and the loop would have to skip Dual and Triple explicitly.

The cost is that row order now carries meaning, so the table needs a comment saying so. The single models keep their relative order, which preserves the result when several of their bits are clear. Lookups by model or key should not notice the move, since each row has a distinct model and a distinct key.

The word 0xFFFF gives Dual under both versions, and 0xFBFF, with only kTriple clear, gives Triple. For 0xFFB7, where the Single20 and Single45 bits are clear, the present checks end on Single45, and so does the loop. The case most easily broken is 0xFBF7, with kTriple and kSingle20 both clear: the else branch gives Single20 today, and the loop sets Dual, then Triple, then Single20. A test should pin that word, because it fails if Triple is ever placed after the single models.

@@ -24,13 +24,15 @@
 };
 
 // Dual clears no bits, so a Dual word is recognised by all model bits still being set.
+// The order matters to decodeConfigWord, where the last matching row wins: Dual always matches, so
+// it comes first, and the single models come after Triple because they take precedence over it.
 constexpr ModelEntry kModels[] = {
+    {SetupModel::Dual, "dual", 0},
+    {SetupModel::Triple, "triple", config::kTriple},
     {SetupModel::Single20, "single20", config::kSingle20},
     {SetupModel::Single60, "single60", config::kSingle60},
     {SetupModel::Single45, "single45", config::kSingle45},
     {SetupModel::Single45_0, "single45-0", config::kSingle45_0},
-    {SetupModel::Dual, "dual", 0},
-    {SetupModel::Triple, "triple", config::kTriple},
 };
 
 } // namespace
@@ -84,24 +86,11 @@
 {
     // True only when every bit of mask is zero in the word.
     const auto clear = [word](unsigned mask) { return (word & mask) == 0; };
-    constexpr unsigned kModelBits =
-        config::kSingle20 | config::kSingle60 | config::kSingle45 | config::kSingle45_0;
-    // With no single-model bit cleared, the word names Dual or Triple, and the kTriple bit decides
-    // between them.
-    if ((word & kModelBits) == kModelBits) {
-        v.model = clear(config::kTriple) ? SetupModel::Triple : SetupModel::Dual;
-    } else {
-        // Each clear model bit checks its button in turn, so the last one wins.
-        if (clear(config::kSingle20))
-            v.model = SetupModel::Single20;
-        if (clear(config::kSingle60))
-            v.model = SetupModel::Single60;
-        if (clear(config::kSingle45))
-            v.model = SetupModel::Single45;
-        // For example, a word with both the Single20 and Single45 bits clear decodes as Single45.
-        if (clear(config::kSingle45_0))
-            v.model = SetupModel::Single45_0;
-    }
+    // The last row whose bits are all clear wins.
+    // For example, a word with both the Single20 and Single45 bits clear decodes as Single45.
+    for (const ModelEntry& e : kModels)
+        if (clear(e.clearedBits))
+            v.model = e.model;
     v.partnerBrand = clear(config::kPartnerBrand);
     v.statsInstrument = !clear(config::kStats);
     v.passFailLimits = clear(config::kPassFailLimits);
